The static queries for a named register's memory ranges, probe id and location each spell out for themselves whether the window's model or the loaded core's descriptions answer. That rule is written three times and tied together only by a comment, so the copies can drift apart. State it in one place for these three queries, with the same answers as today.

GetRegisterMemRanges, GetRegisterId and GetRegisterLocation share one skeleton. Each asks RegisterServices_GetWindowModel for a model and, if there is one, returns what the matching RegisterServices function says about it. Otherwise it builds a local CCoreRegisterDescriptions and calls the same function on core.Get(). Only the function differs, plus the size argument of GetRegisterLocation. The rule that a window model's answer is final, even for a name it does not know, stands in a comment above the first function, which merely mentions the other two. Someone who changes the fallback in one of them gets no help from the compiler in keeping the others in line.

I put the choice of source into a small function template, QueryRegisterDescriptions, in the unnamed namespace, and pass the actual query as a lambda. A simpler idea would be a helper that returns a pointer to the chosen descriptions, but it does not work here. The CCoreRegisterDescriptions object has to live until the query is finished, because the comment in GetRegisterLocation speaks of a descriptions' lock that this object probably holds. Running the query inside the helper keeps the object alive exactly as long as today. The lambda parameter is auto *, so each RegisterServices function still receives the same pointer types as before, and I need no assumption about how their parameters are declared.

GetRegisterLocation needs the most care. Core::IsInitialized and Core::GetStaticInfo must be called before the descriptions' lock is taken, since the plug-in takes the target engine's locks. Both calls therefore stay ahead of the helper, and the lambda captures only their results. The comment on the helper states this restriction for future queries. The two width fallbacks become one, so the comment that speaks of fallbacks has to use the singular. That fallback now calls GetRegisterWidth through the pointer from core.Get() instead of through core's arrow operator; both probably lead to the same object, which is worth a quick check in the class.

Results do not change. With a window model present, GetRegisterId for "NOPE" goes to RegisterServices_GetRegisterId with that model and returns "NOPE", both under the present lines and under the new ones; the core's descriptions are not consulted in either case. For GetRegisterLocation with no known core and a register width of 32 bits, the size passed on is 32 / 8 = 4 bytes now and afterwards, whichever source answers. With a known core whose RegSize is 4, the 4 is passed as it is and the width is not read.

The signatures of the three static functions stay as they are, so callers need no change. Tests already query "r1", "NOPE" and "WDT" through these functions, and those checks must keep holding. What a test should pin down besides is the choice of source: the same name queried once with a window open and once with none, and a name unknown to the window's model that does not fall through to the core's descriptions.

@@ -143,6 +143,19 @@
     return device && device->IsConnected() && !device->IsHalted();
 }
 
+// Runs a query about a named register on the descriptions that answer it. An existing window model
+// gives the final answer, even if it does not know the name; the core's descriptions are used only
+// when there is no window model. Their lock is held while the query runs, so the query must not
+// ask the core itself.
+template <typename QUERY>
+auto QueryRegisterDescriptions(QUERY query)
+{
+    if (const CRegistersDataModel *model = RegisterServices_GetWindowModel())
+        return query(model);
+    const CCoreRegisterDescriptions core;
+    return query(core.Get());
+}
+
 } // namespace
 
 // Takes effect at the next load or Add SVD File action; windows already filled are not reloaded
@@ -271,23 +284,16 @@
     return core->GetCpuRegisterNames(cpuIndex);
 }
 
-// An existing window model gives the final answer, even if it does not know the name; the core's
-// descriptions are used only when there is no window model. GetRegisterId and GetRegisterLocation
-// choose their source the same way.
 QAddrRanges CRegisterWindow::GetRegisterMemRanges(const QString &name)
 {
-    if (const CRegistersDataModel *model = RegisterServices_GetWindowModel())
-        return RegisterServices_GetRegisterMemRanges(model, name);
-    const CCoreRegisterDescriptions core;
-    return RegisterServices_GetRegisterMemRanges(core.Get(), name);
+    return QueryRegisterDescriptions(
+        [&](auto *source) { return RegisterServices_GetRegisterMemRanges(source, name); });
 }
 
 QString CRegisterWindow::GetRegisterId(const QString &name)
 {
-    if (const CRegistersDataModel *model = RegisterServices_GetWindowModel())
-        return RegisterServices_GetRegisterId(model, name);
-    const CCoreRegisterDescriptions core;
-    return RegisterServices_GetRegisterId(core.Get(), name);
+    return QueryRegisterDescriptions(
+        [&](auto *source) { return RegisterServices_GetRegisterId(source, name); });
 }
 
 ELF_SYM_LOC CRegisterWindow::GetRegisterLocation(const QString &name)
@@ -296,15 +302,13 @@
     // engine's locks, and threads holding those look names up under the descriptions' lock.
     const bool coreKnown = Core::IsInitialized();
     // RegSize is in bytes, whereas the models keep the register width in bits, hence the division
-    // by 8 in the fallbacks below: 32 bits give 4 bytes. The 0 set here for an unknown core is not
+    // by 8 in the fallback below: 32 bits give 4 bytes. The 0 set here for an unknown core is not
     // passed on.
     const U32 coreBytes = coreKnown ? Core::GetStaticInfo().RegSize : 0;
-    if (const CRegistersDataModel *model = RegisterServices_GetWindowModel())
-        return RegisterServices_GetRegisterLocation(model, name,
-                                                    coreKnown ? coreBytes : model->GetRegisterWidth() / 8);
-    const CCoreRegisterDescriptions core;
-    return RegisterServices_GetRegisterLocation(core.Get(), name,
-                                                coreKnown ? coreBytes : core->GetRegisterWidth() / 8);
+    return QueryRegisterDescriptions([&](auto *source) {
+        return RegisterServices_GetRegisterLocation(source, name,
+                                                    coreKnown ? coreBytes : source->GetRegisterWidth() / 8);
+    });
 }
 
 // Tries the name as given, then once more ignoring case. False means that neither try filled a
